The PDF test helpers treat a failed tool run as an empty answer. If pdfinfo, pdftotext, pdftoppm or zbarimg cannot do its work, a test sees an empty string or list, so a check that some text is absent passes without anything having been read. A failed render can even leave an earlier image to be scanned in its place. A tool failure should instead stop the test with a message giving the command, its exit code and whatever it wrote to standard error. A page on which zbarimg simply finds no code must still give an empty list.

Each helper here except `Save` starts a child process and uses only `out` from the result. `run_process` also returns `exit_code` and `err`, but `Info`, `Text`, `Words` and `Codes` ignore both, and the comment at the top says so openly: a tool that fails yields an empty string or list. That makes "the tool could not read this PDF" look the same as "the PDF has nothing of the kind in it".

The confusion matters because of how the results are used. Some tests assert on `Text` with `Not(HasSubstr(...))`, to check that a message is left out of the print. An empty string satisfies that matcher, so such a test passes even when pdftotext has read nothing at all. Positive checks do fail, but they fail with an empty actual value, which sends the reader to the layout code when the real cause may be a missing program or a malformed PDF.

`Codes` has a worse variant. It renders to `page.png` beside the PDF and then hands that file to zbarimg, without looking at how pdftoppm ended. If a test calls `Codes` twice for PDFs in one folder and the second render fails before writing, the first image is still there. zbarimg then reads it, and the caller gets the codes of the wrong document. Checking the render before scanning closes that hole, and the image does not have to be deleted beforehand.

All five process calls need the same check, so I put it in one file-local function, `RunTool`, which returns standard output on success and throws `std::runtime_error` otherwise. Returning an optional or a status would change signatures that the tests use, and a caller could still ignore it. Recording a test failure from inside the helper would tie this code to the test framework and still need some value to return. An exception keeps every signature and stops the test at the point where its evidence is missing; GoogleTest by default catches it and prints its text.

The message has to be enough to repeat the failure by hand, so it holds the program, its arguments, the exit code and the trimmed standard error. Take `Text` on `/tmp/t/e.pdf` with the default page, and suppose pdftotext ends with code 1 because it cannot open the file. Today the result is `""`. With the check, the exception reads `/usr/bin/pdftotext -layout /tmp/t/e.pdf - failed with exit code 1`, followed by a colon and the tool's own complaint. If standard error is empty, the colon is left out too.

zbarimg is the one tool for which a nonzero code can be a normal answer. Its documented exit status is 4 when it processed the image and found no barcode, while 1 and 2 stand for real errors. `RunTool` therefore takes one further acceptable code, which defaults to 0, and only the zbarimg call passes 4. For a page without codes, `Codes` gives `{}` today and still gives `{}`. For an unreadable image, where zbarimg ends with 1 or 2, it gives `{}` today and will throw.

Asking for a page past the end of the document also changes. poppler's tools reject a first page beyond the last one and exit with a nonzero code, so `Text(path, 2)` on a one-page PDF goes from an empty string to an exception. I think that is right, since a test asking for page 2 means to read it, but it has to be checked that no test relies on the empty result to show that a page does not exist. `Info` for a key that pdfinfo does not print is a different matter: the tool succeeded, so that call keeps returning an empty string.

A program that cannot be started should be caught as well. `ProcessResult` initialises `exit_code` to -1, so a failed start probably either leaves that value or makes `run_process` throw by itself; -1 is neither 0 nor 4, so it is refused in the first case. The opening comment must change too, because its statement about ignored exit codes becomes false.

Tests should pin down four things: `Text` on a file that is not a PDF throws, with `/usr/bin/pdftotext` in the message; `Codes` on a blank page returns an empty list; `Codes` on a broken PDF throws even when a good `page.png` from an earlier call lies in the same folder; and `Info` with an unknown key on a valid PDF still returns an empty string.

@@ -1,8 +1,8 @@
 /*
  * Runs poppler's pdfinfo and pdftotext and zbarimg as child processes through test::run_process,
  * then parses their standard output, so the tests judge a PDF by what independent readers find in
- * it. Exit codes and standard error are not looked at. A tool that fails just yields an empty
- * string or list.
+ * it. A tool that fails makes the helper throw, with the command, its exit code and its standard
+ * error in the message, so a broken run is not taken for a PDF without text or codes.
  */
 #include "pdf_tools.hpp"
 
@@ -10,12 +10,33 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace reports::test_pdf {
 
+namespace {
+
+// zbarimg's exit code when it read the image but found no code in it.
+constexpr int k_zbar_none_found = 4;
+
+// Runs `program` and returns its standard output. Throws std::runtime_error when the exit code is
+// neither 0 nor `also_fine`.
+std::string RunTool(const std::filesystem::path& program, const std::vector<std::string>& args, int also_fine = 0) {
+  const auto r = ::test::run_process(program, args);
+  if (r.exit_code == 0 || r.exit_code == also_fine) return r.out;
+  std::ostringstream message;
+  message << program.string();
+  for (const auto& arg : args) message << ' ' << arg;
+  message << " failed with exit code " << r.exit_code;
+  const std::string err = util::trim(r.err);
+  if (!err.empty()) message << ": " << err;
+  throw std::runtime_error(message.str());
+}
+
+} // namespace
+
 std::string Info(const std::filesystem::path& pdf, const std::string& key) {
-  const auto r = ::test::run_process("/usr/bin/pdfinfo", {pdf.string()});
-  std::istringstream in(r.out);
+  std::istringstream in(RunTool("/usr/bin/pdfinfo", {pdf.string()}));
   std::string line;
   // rfind at position 0 is a prefix test. The value is what follows "key:", trimmed, and the first
   // matching line wins.
@@ -30,14 +51,12 @@
   // text to standard output.
   if (page > 0) args.insert(args.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
   args.insert(args.end(), {pdf.string(), "-"});
-  return ::test::run_process("/usr/bin/pdftotext", args).out;
+  return RunTool("/usr/bin/pdftotext", args);
 }
 
 std::vector<Word> Words(const std::filesystem::path& pdf, int page) {
-  const std::string html =
-      ::test::run_process("/usr/bin/pdftotext",
-                          {"-bbox", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"})
-          .out;
+  const std::string html = RunTool(
+      "/usr/bin/pdftotext", {"-bbox", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"});
   static const std::regex k_word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
@@ -54,13 +73,14 @@
   // top left corner is about 21 cm wide and 12.7 cm tall.
   const auto png = pdf.parent_path() / "page";
   // The codes of every print sit in the upper part of the page.
-  ::test::run_process("/usr/bin/pdftoppm", {"-png", "-r", "200", "-singlefile", "-x", "0", "-y", "0", "-W", "1654",
-                                            "-H", "1000", "-f", std::to_string(page), "-l", std::to_string(page),
-                                            pdf.string(), png.string()});
-  // zbarimg -q prints one "TYPE:data" line per code found. Blank lines are skipped.
-  const auto typed = ::test::run_process("/usr/bin/zbarimg", {"-q", png.string() + ".png"});
+  // A failed render throws here, before an earlier page.png could be scanned in its place.
+  RunTool("/usr/bin/pdftoppm", {"-png", "-r", "200", "-singlefile", "-x", "0", "-y", "0", "-W", "1654",
+                                "-H", "1000", "-f", std::to_string(page), "-l", std::to_string(page),
+                                pdf.string(), png.string()});
+  // zbarimg -q prints one "TYPE:data" line per code found. Blank lines are skipped. A page without
+  // codes is a valid answer and gives an empty list.
   std::vector<std::string> out;
-  std::istringstream in(typed.out);
+  std::istringstream in(RunTool("/usr/bin/zbarimg", {"-q", png.string() + ".png"}, k_zbar_none_found));
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) out.push_back(line);
